In the oscillating error model, `createSampleSeries` can lose the rest of a sampled series at a measured row. If that row shares its time with the row before, the velocity is divided by zero. If the gap before it ended in an unknown or infinite displacement, the velocity becomes unusable too. The simulated rows after it then come out as NaN, although the residual is known again. Rows that share a time should count as one unit apart, as in `evaluate`. After a lost gap, the velocity should come from the last measured row with a finite residual, or be zero without one. Other results should stay as they are.

The sampler carries two numbers from row to row, the displacement `x` and the velocity `v`. A measured row sets `x` to its residual, and an unmeasured row integrates both numbers through the gap. The comment above the function promises that measured rows pin the displacement, and they do. The velocity is the weak part: at every measured row but row 0 it is `(e - x) / dt`, and nothing guarantees that `x` or `dt` is fit for that expression.

The first failure is `dt`. The sampler uses `t - tp` as it stands, so two rows with the same time give 0. If the residual differs between them, `v` becomes an infinity, and if it is equal, 0 / 0 gives NaN. The displacement still looks right at that row, which hides the damage. The next simulated row then integrates an infinite velocity and ends in NaN.

Repeated times are legitimate input. The data table only asks that no time lies below the one of the row above, and `rowTime` probably returns the same value for every row when there is no time column. The likelihood in this same model already has a rule for this: it replaces a `dt` of 0 by 1. So a table that can be scored without trouble can still produce a series full of NaN, which is hard to defend.

The second failure is `x`. A gap that cannot be cut into a countable number of sub-steps sets `x` and `v` to NaN on purpose. A missing driver value gives a NaN `force` with the same outcome, and an integration that overflows leaves an infinity or NaN. At the next measured row `x` becomes the known residual, but `v` has just been computed from the unknown old `x`, so it is NaN. The following gap is lost as well, and so on, until two measured rows happen to follow each other directly.

Take the repeated time first, with `m` = 1, `c` = 0.5, `k` = 1 and a driver that is 0, so that the kick vanishes. The residuals are 0.2 at time 0, 0.5 at time 1 and 0.8 at time 1 again, and an unmeasured row follows at time 2. Today the third row gets `v` = 0.3 / 0, an infinity. A fiftieth of the undamped period is about 0.1257, so the last gap takes 8 sub-steps of 0.125. The first of them adds an infinity of the opposite sign to `v`, and the result is NaN.

With a step of 1 for the shared time, `v` at the third row is 0.3. The first sub-step then gives 0.3 + 0.125 * (0 - 0.8 - 0.625 * 0.3) = 0.1765625, the displacement moves to about 0.8221, and the row at time 2 ends finite.

For the second failure, take a residual of 0.4 at time 0, an unmeasured row at time 1 whose driver value is missing, a residual of 0.6 at time 2 and an unmeasured row at time 3 with a valid driver. Today time 1 is NaN, `v` at time 2 is (0.6 - NaN) / 1, and time 3 is NaN too. Measured from the row at time 0 instead, the velocity at time 2 is (0.6 - 0.4) / 2 = 0.1, and time 3 is simulated normally. Time 1 stays NaN, because its value really is unknown.

I considered simply setting `v` to 0 whenever the quotient is not finite. That would hide both problems, but it discards information: in the second example the two measured residuals do say how fast the residual moved on average. Zero is right only when there is no earlier measured row to compare with, and it matches the start at rest that row 0 already has.

For the shared time I want the existing rule and not a second one. I move it into a small function, `rowStep`, that both the likelihood and the sampler call, so the two cannot drift apart again. In `evaluate` the value of `dt` stays exactly what it is today, so the scores do not move.

The fallback needs memory of the last measured residual and its time, on top of the displacement, the velocity and the time of the previous row. Five loose variables with update rules spread over two branches would invite the same kind of mistake, so I put them into a small struct, `ResidualPath`. Its `velocityTo` picks the reference, `pin` handles a measured row, and `reach` and `lose` serve the gaps. The integration itself stays in the loop, where the model's parameters are at hand, with the same formula.

The order of preference matters. While the previous displacement is finite it remains the reference, even when it was simulated, because that is what the present code does and ordinary series must not change. Only a displacement that is not finite leads to the last measured row. I remember a measured row there only when its residual is finite, since `numeric` lets infinite values through and an infinite reference would spoil the next velocity again. The test is `std::isfinite` and not a NaN check, so an overflowed displacement is covered as well.

The gap branch keeps its plain time difference. An unmeasured row that shares its time with the row before takes one sub-step of length 0 today, which leaves the state where it was. That is finite and reasonable, so I do not apply the one-unit rule there. Row 0 needs the same care: when it is unmeasured at time 0 it must not suddenly receive a step of 1. For this reason `rowStep` is used only where a difference is divided by the step.

The random stream is also worth protecting. Each countable gap draws one value from `normal`, and an uncountable one draws none. The choice of velocity has no influence on that, so a seeded run draws the same sequence as before. Values can differ only after a measured row whose velocity used to rest on a zero step or on a displacement that was not finite.

Tests should use a driver of 0 to remove the randomness and then compare exact values. I would pin down the repeated time with different and with equal residuals, the missing driver value between two measured rows, and a lost gap before the first measured row, where the velocity must be 0. One more case should confirm that the lost row itself still reads NaN, and another that a series with distinct times and finite gaps matches a hand-computed path. For `evaluate`, a table with a repeated time should keep its score.

@@ -25,6 +25,60 @@
   if (x < -FLT_MAX) return -std::numeric_limits<double>::infinity();
   return static_cast<double>(static_cast<float>(x));
 }
+
+// The step a finite difference between two rows is divided by. Rows that
+// share a time, as all do in a table without a time column, count as one
+// unit apart.
+double rowStep(double from, double to) {
+  const double dt = to - from;
+  return dt == 0.0 ? 1.0 : dt;
+}
+
+// The residual as the sampler carries it from row to row: the state of the
+// oscillator at the last row, and the last measured row with a finite
+// residual, to fall back on when a gap has left the state unknown.
+struct ResidualPath {
+  double x = 0.0;  // displacement
+  double v = 0.0;  // velocity
+  double time = 0.0;
+  bool begun = false;  // a row has been passed
+
+  bool hasMeasured = false;
+  double measuredX = 0.0;
+  double measuredTime = 0.0;
+
+  // The mean velocity that leads to the residual e at time t: from the last
+  // row while the displacement there is known, else from the last measured
+  // row. At rest on the first row, and when there is neither.
+  double velocityTo(double t, double e) const {
+    if (!begun) return 0.0;
+    if (std::isfinite(x)) return (e - x) / rowStep(time, t);
+    if (hasMeasured) return (e - measuredX) / rowStep(measuredTime, t);
+    return 0.0;
+  }
+
+  // Passes a row without changing the state.
+  void reach(double t) {
+    time = t;
+    begun = true;
+  }
+
+  // Passes a measured row, whose residual e becomes the displacement.
+  void pin(double t, double e) {
+    v = velocityTo(t, e);
+    x = e;
+    reach(t);
+    // An infinite residual would spoil every velocity taken from it.
+    if (std::isfinite(e)) {
+      hasMeasured = true;
+      measuredX = e;
+      measuredTime = t;
+    }
+  }
+
+  // The state is unknown until the next measured row.
+  void lose() { x = v = std::numeric_limits<double>::quiet_NaN(); }
+};
 
 }  // namespace
 
@@ -103,8 +157,7 @@
     const double e = comparisonLink.model() - comparisonLink.measurement();
     const double t = rowTime();
     const double u = *driverPort;
-    double dt = t - tp;
-    if (dt == 0.0) dt = 1.0;
+    const double dt = rowStep(tp, t);
 
     if (r != first) {
       const double v = (e - xp) / dt;
@@ -133,9 +186,11 @@
   return -logLikelihood;
 }
 
-// Measured rows pin the displacement to their residual; the rows between
-// them are simulated with one random kick per row, in sub-steps of at most
-// a fiftieth of the undamped period.
+// Measured rows pin the displacement to their residual and give the
+// velocity by a finite difference, so a gap that was lost (a missing input,
+// too many sub-steps) does not spoil the rows after the next measured one.
+// The rows between them are simulated with one random kick per row, in
+// sub-steps of at most a fiftieth of the undamped period.
 void QovOscillatingErrorEvaluation::createSampleSeries(QovSampleSeries* series) {
   if (series == nullptr || dataTable == nullptr) return;
   driverPort = driver.lookUp(dataTable, comparisonLink.modelName);
@@ -147,38 +202,39 @@
 
   std::vector<double> y;
   std::vector<double> yp;
-  double x = 0.0, v = 0.0, tp = 0.0;
+  ResidualPath path;
   const int rows = dataTable->numRows();
   for (int r = 0; r < rows; ++r) {
     dataTable->setRow(r);
     const double t = rowTime();
-    double dt = t - tp;
     const double modelled = comparisonLink.model();
     y.push_back(modelled);
     if (comparisonLink.numeric()) {
       const double measured = comparisonLink.measurement();
       yp.push_back(measured);
       const double e = measured - modelled;
-      v = r == 0 ? 0.0 : (e - x) / dt;
-      x = e;
+      path.pin(t, e);
     } else {
+      // The plain difference: no time passes between rows that share one,
+      // and the state stays as it is.
+      double dt = t - path.time;
       const double steps = dt > hmax ? std::floor(dt / hmax) + 1.0 : 1.0;
       if (steps <= kMaxSubSteps) {
         dt /= steps;
         const double z = normal.generate();
         const double force = z * *driverPort * sigma;
         for (int i = 0; i < static_cast<int>(steps); ++i) {
-          v += dt * (force - k * x - (c + dt) * v) / m;
-          x += v * dt;
+          path.v += dt * (force - k * path.x - (c + dt) * path.v) / m;
+          path.x += path.v * dt;
         }
       } else {
         // A gap that cannot be cut into countable sub-steps (zero step
         // bound, infinite time): the state after it is unknown.
-        x = v = std::numeric_limits<double>::quiet_NaN();
+        path.lose();
       }
-      yp.push_back(modelled + x);
+      path.reach(t);
+      yp.push_back(modelled + path.x);
     }
-    tp = t;
   }
   const std::string& column = comparisonLink.modelName;
   (*series)["Y_" + column] = std::move(y);
